bot_think does everything in one long function: it records where the bot stands, sizes up the enemies, weighs hazards, supplies and fights in a single if/else chain, and then adjusts the controls. The priorities are hard to follow, and one concern cannot be changed without reading the rest. Please break it up so that taking stock, dealing with hazards, fetching supplies and facing enemies can each be read separately, and the order of priority is plain in bot_think. The bot must play exactly as before: same commands, same activity names, same saved memory.

bot_think is the only entry point for a pass, and today its body holds several jobs in a row. It advances bot.pass and works out whether the player moved, runs bot_search_from_player, asks who can be fought and who is watching, decides whether to hold a corner, and then enters a chain that covers hazards, boss weapons, first aid, ammunition, falling back, fighting, lying in wait and walking on. After the chain it still adds the side step for a watched player and goes on to further adjustments.

The cause of the awkwardness is that these jobs share one scope. The locals enemy, watchers, at_safe_tile and holding are computed near the top and read far down the chain, and a single uninitialised Goal is declared before the enemies are even counted, then handed to one goal finder after another. To know whether a branch can be reached, a reader has to keep in mind every condition above it, including calls such as bot_weapon_goal that both answer a question and fill in goal.

The code already falls into natural groups, so I cut it along those. One step takes the bearings: the pass count, the movement and the search. One step looks at the enemies and settles the holding decision. Three more steps each own a run of neighbouring branches: hazards, supplies and enemies. What remains in bot_think is the order in which these are tried, the walk towards a goal when none of them acts, and the final adjustments of the command.

Each of the three acting steps returns true when it has taken the pass and false when it has nothing to do. That lets bot_think join them with && on negated calls, so short-circuit evaluation does what the else-if chain does now: once one step acts, the later ones are not even asked. This matters because the questions are not free of effects. bot_flee_goal searches anew according to its declaration, so it probably replaces bot.search, and asking it at another point could change what a later branch sees.

I considered a table of function pointers walked in a loop, and also a first phase that only picks an action, followed by a second phase that carries it out. The table forces one signature on steps that need different inputs: supplies need only the watcher count, while the enemy step needs the whole picture. The two-phase form needs an enumeration plus a goal carried between the phases, and it splits each activity name from the condition that leads to it. Plain functions returning bool keep the condition and the action together.

The enemy step needs four values, so I gather them in a small struct, Outlook, which look_around returns by value. I do not put these values into bot. The runner's checkpoints copy bot with bot_memory_save and put it back with bot_memory_restore, and these values are recomputed on every pass anyway. Keeping them local leaves that memory the same size and avoids suggesting that they carry over from one pass to the next.

The order of evaluation has to survive exactly. Today bot_enemy_to_fight runs after the search, then bot_enemies_seeing_player, then the holding decision, and only then bot_weapon_for and the hazard question. In the new bot_think, take_bearings ends with the search, look_around asks the same two questions first and returns after holding is known, and bot_weapon_for(seen.enemy) is called before meet_hazard. The hazard step receives weapon by reference, because burning a hazard calls for its own weapon and the result has to reach the code that follows.

The supply step gets one small simplification. Its three branches each set bot.activity and then call bot_go_to(cmd, goal) as their last statement. With the group in its own function, a final else returns false and a single bot_go_to follows the chain. The activity is still set before the walk starts, which is the order today, so if bot_go_to reads or replaces the name it does so as it does now.

Take a pass where no hazard needs attention, game_state.god_mode is 0, a boss is alive, watchers is 0 and bot_weapon_goal succeeds. Under the present lines the chain reaches the boss branch, sets the activity to "arming for a boss" and walks to the goal. Under the new lines meet_hazard returns false, fetch_supplies receives 0 for watchers, takes the same branch, sets the same name, walks to the same goal and returns true, so face_enemies is never called.

Now take a pass with nothing to fetch, enemy equal to 3 and holding false. The present chain skips the falling-back branch and calls bot_fight(cmd, 3, true). In the new code face_enemies fails the same first test on seen.holding and calls bot_fight with 3 and true. If enemy is -1 and holding is true on the safe tile instead, both versions set "lying in wait" and turn towards bot.enemy_x and bot.enemy_y. With enemy at -1 and holding false, face_enemies returns false and bot_think goes on to clear fight_target and call bot_choose_goal.

The Goal variable needs some care. It is shared today, so a finder that fails could in principle leave something behind for the next one. With separate locals in meet_hazard, fetch_supplies and bot_think, that path is gone between one step and the next. I expect no difference, since every use follows a finder that returned true and should have filled in the goal, but it is worth checking that bot_choose_goal and the others write all three fields whenever they succeed.

For callers nothing changes. bot_think keeps its signature, and the runner still calls it once per pass and prints bot_activity in its reports. The new functions are static, so they add no symbols for other parts of the bot to collide with. The walk towards a goal stays inline in bot_think, because it is the default when no step claims the pass, and a separate function for it would mostly add distance. The side step now reads seen.watchers but keeps its god_mode test and its position after the chosen action.

A test should pin down equality rather than any new behaviour. The bot promises that the same world gives the same commands, so the useful check is to run a level from a fixed start under several variants, record each BotCommand together with bot_activity(), and compare the sequence before and after the split. The variants should include one for which variant % 3 is 2, since that value skips bot_hazard_to_burn, and one run should have god mode on, since that closes the boss branch and the side step.

@@ -45,9 +45,17 @@
     return bot.activity;
 }
 
-BotCommand bot_think()
+/* What it makes of the enemies this pass. */
+struct Outlook {
+    int enemy;          /* the one worth a shot, or −1 */
+    int watchers;       /* how many can see the player */
+    bool at_safe_tile;  /* stands on the last unseen tile */
+    bool holding;       /* means to keep to that tile */
+};
+
+/* Notes where it stands and whether it moved, and searches from there. */
+static void take_bearings()
 {
-    BotCommand cmd = {};
     bot.pass++;
     const Actor &p = player();
     bot.moved = p.x != bot.last_x || p.y != bot.last_y;
@@ -58,7 +66,12 @@
     }
     bot.visited[(p.y >> 8) & 63][(p.x >> 8) & 63] = 1;
     bot_search_from_player();
-    Goal goal;
+}
+
+/* Sizes up the enemies and settles whether to hold a corner. */
+static Outlook look_around()
+{
+    const Actor &p = player();
     const int enemy = bot_enemy_to_fight();
     const int watchers = bot_enemies_seeing_player();
     if (!bot_any_enemy_in_sight()) {
@@ -75,7 +88,14 @@
     const bool thrower = enemy >= 0 && is_thrower(world.actors[enemy]);
     /* Holding a corner with a hazard about is being cornered. */
     const bool holding = bot.pass < bot.hold_until && !thrower && !bot_hazard_near(HAZARD_ABOUT);
-    uint32_t weapon = bot_weapon_for(enemy);
+    return {enemy, watchers, at_safe_tile, holding};
+}
+
+/* Burns a hazard or runs from it; false when it did neither. `weapon`
+ * becomes the one for burning. */
+static bool meet_hazard(BotCommand &cmd, uint32_t &weapon)
+{
+    Goal goal;
     /* Most retries burn the hazards, some keep the flames for the bosses. */
     const int hazard = bot.variant % 3 != 2 ? bot_hazard_to_burn() : -1;
     if (hazard >= 0) {
@@ -89,28 +109,62 @@
         bot.activity = "fleeing a hazard";
         bot_go_to(cmd, goal);
         bot_shoot_what_is_aimed_at(cmd);
-    } else if (!game_state.god_mode && bot_boss_alive() && watchers == 0 && bot_weapon_goal(goal)) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/* Walks to the weapons, first aid or bullets it needs; false when there
+ * is nothing to fetch. */
+static bool fetch_supplies(BotCommand &cmd, int watchers)
+{
+    Goal goal;
+    if (!game_state.god_mode && bot_boss_alive() && watchers == 0 && bot_weapon_goal(goal)) {
         /* No boss is beaten with a pistol: first the better weapons. */
         bot.activity = "arming for a boss";
-        bot_go_to(cmd, goal);
     } else if (!bot_enemy_close() && bot_first_aid_goal(goal)) {
         bot.activity = "fetching first aid";
-        bot_go_to(cmd, goal);
     } else if (bot_ammo_goal(goal)) {
         bot.activity = "fetching ammunition";
-        bot_go_to(cmd, goal);
-    } else if (holding && !at_safe_tile && bot.search.distance[bot.safe_row][bot.safe_column] > 0) {
+    } else {
+        return false;
+    }
+    bot_go_to(cmd, goal);
+    return true;
+}
+
+/* Falls back, fights or lies in wait; false when there is nobody to
+ * fight and no corner to hold. */
+static bool face_enemies(BotCommand &cmd, const Outlook &seen)
+{
+    if (seen.holding && !seen.at_safe_tile && bot.search.distance[bot.safe_row][bot.safe_column] > 0) {
         bot.activity = "falling back";
         bot_go_to(cmd, {bot.safe_column, bot.safe_row, -1});
         bot_shoot_what_is_aimed_at(cmd);
-    } else if (enemy >= 0) {
-        bot_fight(cmd, enemy, !holding);
-    } else if (holding) {
+    } else if (seen.enemy >= 0) {
+        bot_fight(cmd, seen.enemy, !seen.holding);
+    } else if (seen.holding) {
         bot.activity = "lying in wait";
         cmd.turn = clamp_turn(turn_towards(heading_to(bot.enemy_x, bot.enemy_y)));
         bot.still_since = bot.pass;
     } else {
+        return false;
+    }
+    return true;
+}
+
+BotCommand bot_think()
+{
+    BotCommand cmd = {};
+    take_bearings();
+    const Outlook seen = look_around();
+    uint32_t weapon = bot_weapon_for(seen.enemy);
+    /* The first of these with something to do takes the pass; when none
+     * has, it walks on to its goal. */
+    if (!meet_hazard(cmd, weapon) && !fetch_supplies(cmd, seen.watchers) && !face_enemies(cmd, seen)) {
         bot.fight_target = -1;
+        Goal goal;
         bool found = bot_choose_goal(goal);
         if (!found && !game_state.god_mode) {
             /* Hemmed in by a hazard: better to pass it than stay. */
@@ -125,7 +179,7 @@
     }
     /* Enemies aim worse at a player who moves: seen, it never stands
      * still, stepping from side to side. */
-    if (!game_state.god_mode && watchers > 0 && !(cmd.command & (CMD_STRAFE_LEFT | CMD_STRAFE_RIGHT))) {
+    if (!game_state.god_mode && seen.watchers > 0 && !(cmd.command & (CMD_STRAFE_LEFT | CMD_STRAFE_RIGHT))) {
         cmd.command |= ((bot.pass + bot.variant) & 1) ? CMD_STRAFE_LEFT : CMD_STRAFE_RIGHT;
     }
     if (!game_state.god_mode) {
